When a backend reply carries a date-time that is laid out correctly but has an impossible part, such as February 30, hour 24 or a "+25:00" offset, decodeDate() fails with the same "not a date" as for arbitrary text. The failure should say whether the day, the time of day or the zone offset is wrong, without quoting the value. What is accepted stays the same.

parseInternetDateTime() returns std::optional<QDateTime>, so it has only one way to say no. An invalid QDate, an invalid QTime and an offset with hours above 23 or minutes above 59 all end in std::nullopt. decodeDate() tries the text with a fraction, then without one, and answers "not a date" when both attempts give nothing. The function knows which check refused the text, but the return type drops that knowledge. The text matters because ObjectReader puts the key path in front of it and it may end up in a log line, where the value itself must not appear. The reason is therefore the only clue a reader gets.

The function has to report three outcomes: the text has another layout, the text is a valid moment, or the layout fits but a part is impossible. I return std::optional<Result<QDateTime, QString>>. An empty optional means another layout, and the Result inside is final. A plain Result would force decodeDate() to work out from the failure whether the second layout is still worth trying. An extra output parameter for the reason would work, but Result is already how decodeDate() itself reports failure. With the nested type, decodeDate() can return the inner Result unchanged.

Take "2026-02-30T10:00:00Z". It has no fraction, so the second attempt is the one that fits, and QDate(2026, 2, 30) is invalid. Today this gives "not a date", exactly as "yesterday" does. With the change it gives "not a date: no such calendar day", while "yesterday" still gives "not a date". For "2026-02-28T12:00:00+25:00" the day and time are valid, but the offset hours are 25, so the failure becomes "not a date: zone offset out of range". Each new text keeps "not a date" at the front, so it still reads well after a key path and stays recognisable to anyone searching for the old wording.

The combined validity check has to be split so that the day and the time of day get separate texts. If several parts are wrong, the first one in reading order is named: day, then time of day, then offset. Second 60 remains refused, now as "not a date: time of day out of range". The limits do not move, so no text becomes acceptable or stops being so. A text with a fraction and an impossible part now fails at the first attempt instead of going on to the second. That is safe because the layout without a fraction could not fit it anyway.

A test should pin one input per text: February 30, hour 24 and an offset such as "+25:00", with at least one of them carrying a fraction so that the first attempt is covered too. It should also check that arbitrary text still gives plain "not a date", and that an input wrong in both day and time names the day. Any existing test that compares the exact text for an impossible day or time would need checking, though a comparison against arbitrary text is unaffected.

@@ -113,7 +113,10 @@
 
 namespace {
 
-std::optional<QDateTime> parseInternetDateTime(const QString &text, bool withFraction)
+// No value when the text has another layout. Once the layout fits, the result is final: the moment
+// in UTC, or a failure that names the part that is out of range (never the value itself).
+std::optional<Result<QDateTime, QString>> parseInternetDateTime(const QString &text,
+                                                                bool withFraction)
 {
     static const QRegularExpression withFractionPattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2})$)"));
@@ -131,9 +134,11 @@
     const int milliseconds = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), milliseconds);
     // The patterns check only the layout; values such as February 30, hour 24 or second 60 are
-    // refused here.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    // refused here. When several parts are wrong, the first one in reading order is named.
+    if (!date.isValid())
+        return fail(QStringLiteral("not a date: no such calendar day"));
+    if (!time.isValid())
+        return fail(QStringLiteral("not a date: time of day out of range"));
 
     int offsetSeconds = 0;
     const QString zone = m.captured(8);
@@ -141,7 +146,7 @@
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
         if (hours > 23 || minutes > 59)
-            return std::nullopt;
+            return fail(QStringLiteral("not a date: zone offset out of range"));
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
     }
     // The text gives local time, so the offset is subtracted: 12:00 at "+02:00" has offset 7200
@@ -156,10 +161,11 @@
     if (!value.isString())
         return fail(QStringLiteral("expected a date string"));
     const QString text = value.toString();
-    if (auto date = parseInternetDateTime(text, true))
-        return *date;
-    if (auto date = parseInternetDateTime(text, false))
-        return *date;
+    // No text fits both layouts, so the one that fits decides, and its failure is passed on as is.
+    if (const auto result = parseInternetDateTime(text, true))
+        return *result;
+    if (const auto result = parseInternetDateTime(text, false))
+        return *result;
     return fail(QStringLiteral("not a date"));
 }
 
